TPageControl accepts an image list through Images and each TTabSheet has an ImageIndex, but the tabs the control draws itself show just the caption, so both settings have no visible effect. Show the sheet's image in front of its caption, and make tabs fitted to their text wide enough for both. A fixed TabWidth stays as set. Sheets whose ImageIndex matches no image keep today's look and width.

The default branch of DrawTab does one thing: it calls TextOut with the caption at rect.Left + kTabTextMargin / 2 and rect.Top + 3. TabRect works the same way and computes a fitted width as TextWidth of the caption plus kTabTextMargin. Neither looks at images_ or at the sheet's ImageIndex, so a form that sets both gets plain text tabs. TImageList already has a Draw that takes a canvas, a position and an index, so what is missing is the layout and the call.

Drawing alone would not be enough. If DrawTab pushed the caption to the right while TabRect kept its width, the text would run into the next tab. Measurement and drawing therefore have to agree on the space an image takes, and I put that in one small helper, TabImageSpace, which both use. It returns the list's Width plus a 4-pixel gap, or 0 when there is no list or the index is below 0 or not below Count. The default ImageIndex of -1 falls into the 0 case. TImageList::Draw already ignores a bad index, but the width needs its own check, otherwise a stale index would leave an empty hole in front of the caption.

Take captions 30 and 40 wide and a list of 16-pixel images, with an image on the first sheet only. Today tab 0 spans 2 to 44, tab 1 starts at 44 with width 52, and the first caption is drawn at x = 8. With the image, tab 0 is 30 + 20 + 12 = 62 wide and spans 2 to 64, while tab 1 starts at 64 and keeps its width of 52. The image is drawn at x = 8 and the caption at x = 28. In a tab rect 19 high with its top at 2, the 16-pixel image is centred at y = 3.

A positive tabWidth_ still wins in TabRect, so fixed tabs keep their size and only their content shifts. I leave the tab height alone: an image taller than the tab extends beyond it on both sides, and TabHeight is the setting for that case. An assigned OnDrawTab still replaces the default drawing entirely. TExtPageControl draws captions through its own code, so with images set its fitted tabs become wider but show no image until that code draws one. The comment in PageControl.h that gives the width as caption plus 12 now describes sheets without an image, and should be updated separately. Whether freeing the image list also triggers a repaint still has to be checked.

A test should pin the rects from the example, the unchanged rects for an ImageIndex of -1 and for one equal to Count, and the unchanged width under a fixed TabWidth. Painting onto a bitmap canvas with a solid-colour image should show that colour at x = 8, y = 3 for a tab 19 high.

@@ -3,8 +3,8 @@
  * the control keeps pages_ in order plus activePage_; a sheet joins or leaves only through
  * SetParent, which calls InsertPage and RemovePage so that parent, list and back pointer stay in
  * step. SetActivePage switches directly, while ChangePageByUser wraps it in OnChanging and
- * OnChange for clicks, Ctrl+Tab and accelerators. Tab geometry is measured from the captions and
- * the control's font on each call and counts only sheets whose tab is visible. Several steps hold
+ * OnChange for clicks, Ctrl+Tab and accelerators. Tab geometry is measured from the captions, images
+ * and the control's font on each call and counts only sheets whose tab is visible. Several steps hold
  * a link from Link() and stop when it reports the control gone after a handler has run.
  */
 #include "vcl/PageControl.h"
@@ -19,10 +19,22 @@
 namespace qvn {
 namespace {
 
-// The padding added to a caption's width; DrawTab puts half of it before the text.
+// The padding added to the width of a tab's content; DrawTab puts half of it before the image or,
+// without one, the text.
 constexpr int kTabTextMargin = 12;
+// The gap between a tab's image and its caption.
+constexpr int kTabImageGap = 4;
 constexpr int kBorder = 4;
 constexpr int kTabStripTop = 2;
+
+// The width a sheet's image takes in front of the caption, gap included; 0 when there is no list or
+// the sheet's ImageIndex matches none of its images.
+int TabImageSpace(const TImageList* images, const TTabSheet& page)
+{
+    const int index = page.ImageIndex();
+    if (images == nullptr || index < 0 || index >= images->Count()) return 0;
+    return images->Width() + kTabImageGap;
+}
 
 }  // namespace
 
@@ -369,9 +381,11 @@
     int index = 0;
     for (const TTabSheet* p : pages_) {
         if (!p->tabVisible_) continue;
-        // Widths accumulate from x = 2. For captions 30 and 40 wide, tab 0 spans 2 to 44 and tab 1
-        // starts at 44 with width 52; a tab index out of range gives an empty rect.
-        const int width = tabWidth_ > 0 ? tabWidth_ : Canvas()->TextWidth(p->Caption()) + kTabTextMargin;
+        // Widths accumulate from x = 2. For captions 30 and 40 wide without images, tab 0 spans 2 to
+        // 44 and tab 1 starts at 44 with width 52; a tab index out of range gives an empty rect.
+        const int width = tabWidth_ > 0
+                              ? tabWidth_
+                              : Canvas()->TextWidth(p->Caption()) + TabImageSpace(images_, *p) + kTabTextMargin;
         if (index == tabIndex) return Bounds(left, kTabStripTop, width, TabStripHeight());
         left += width;
         ++index;
@@ -400,8 +414,15 @@
         OnDrawTab(this, tabIndex, rect, active);
         return;
     }
-    // The default draws only the caption, half the margin in from the left and 3 pixels down.
-    if (TTabSheet* page = PageForTab(tabIndex)) canvas.TextOut(rect.Left + kTabTextMargin / 2, rect.Top + 3, page->Caption());
+    // The default starts half the margin in from the left: the sheet's image, if it has one, centred
+    // vertically, then the caption 3 pixels down.
+    if (TTabSheet* page = PageForTab(tabIndex)) {
+        const int left = rect.Left + kTabTextMargin / 2;
+        const int imageSpace = TabImageSpace(images_, *page);
+        if (imageSpace > 0)
+            images_->Draw(canvas, left, rect.Top + (rect.Height() - images_->Height()) / 2, page->ImageIndex());
+        canvas.TextOut(left + imageSpace, rect.Top + 3, page->Caption());
+    }
 }
 
 void TPageControl::AdjustClientRect(TRect& rect) const
